When a rule's replacement is built, terms are evaluated as soon as they are made, and that evaluation can apply further rules. Those rules work with the same info slots, so the outer rule's saved info fields can be gone before its template has read them. The new terms then end up with info 0, or with a value that belongs to another rule. A builder that applies rules has the same effect. The info slots a rule has saved should still hold their values after each evaluation or builder call its template makes, also when that call throws.

The info slots are one array on the transformer, `xft->info_slots`, and there is no separate copy per rule run. `copy_info` reads `xft->info_slots[node->info_slot - 1]` at the moment it is called and puts the masked value into the new term's header. That is only correct if the array still holds what the current rule's pattern saved.

The three functions that make a term and evaluate it all work in the same order: they call the evaluator on `term.slot()` first and `copy_info` second. The order itself makes sense, because evaluation may put another term into the slot and the info field should go to the term that ends up there. However, evaluation may also apply a rule, and the transformer's `apply_rule` is documented as clearing the info slots before it rewrites. Nothing in its description says that it puts the old values back. I take it that it does not, and that is worth checking in its body.

Take a transformer with one info slot holding 7 and an application node whose `info_slot` is 1. If `evaluate_application` applies a rule that clears the slot and saves nothing, `copy_info` now reads 0 and the resulting term has info 0. If the nested rule saves 9 there and its result has info 0, the outer term gets 9, which is information about a different term. With the slots preserved across the evaluator call, `copy_info` reads 7 in both cases. A nested result that already has a non-zero info field keeps it, since `copy_info` returns early for such a term.

The smallest idea is to read the slot into a local just before the evaluator call and use that local afterwards. It covers the example above but not the general case. Suppose the same application has an argument that is an application too. The argument is built and evaluated first, so a rule applied there can already have replaced the 7 before the outer node reads anything. Reading the slot on entry to the outer node does not help a later sibling either. The values have to survive each evaluation, not just the node's own.

So I save the whole slot array before each call that can apply rules and restore it afterwards. Each such call then leaves the slots as it found them, and the same holds for a template that makes several calls in a row, or one inside another. It also covers the case where the template being built belongs to a rule that runs while an enclosing pattern is still being bound. That pattern's saved values are in the same array, and they survive as well.

Saving and restoring inside `apply_rule` would be the other natural place. That function lives elsewhere, though, and I do not know whether some caller looks at the slots after it returns. The template code is the reader that needs the old values, so it is reasonable for it to protect them around the calls it makes itself.

For storage I use the transformer's scratch stack rather than the memory context. Evaluations nest strictly, which is what that stack is meant for, and a push normally only moves a pointer. The new class `info_slot_frame` keeps the stack's mark in its first unit and the slot values in the units after it, so the object itself is just two pointers on the C stack. That matters because it is live during every nested rule run. With one slot and 64-bit pointers it takes two scratch units. With five slots it copies 20 bytes and takes three.

The restore has to happen before `copy_info`, not at the end of the function. I therefore put each frame in a block of its own around the single evaluator call, and the destructor restores the slots and pops the stack when that block ends. An exception from a nested rule takes the same path, so the slots and the stack top are right again for whoever catches it. The `term_holder` is declared outside the block and still deletes whatever term its slot holds.

Builders need the same treatment. `run_builder` does not copy an info field to the builder's result, and that stays so. But a builder is arbitrary code that may well evaluate terms and so apply rules, and nodes that come later in the template still read the slots. The frame sits inside the scope of the `delete_input` guard, so if the frame cannot get its scratch space, or the builder throws, the input list is still deleted. The visible consequence is that a builder or evaluator can no longer pass values to the template by writing to the info slots. I think nothing should depend on that, since any rule applied inside such a call could overwrite them anyway.

A transformer without info slots should pay almost nothing. The constructor returns at once when `info_slot_count` is 0 or less, `base_` stays null, and the destructor then does nothing. When there are slots, the cost is two `memcpy` calls of `info_slot_count` words per evaluation. I do not skip the copy when all slots are 0, because a nested rule could leave a 9 in a slot that the outer rule left at 0, and the 0 has to come back too.

There is one new way to fail. If the current scratch block is full, the push may have to allocate another block, and that allocation can throw. It happens before the evaluator or builder is called, with the new term or the input list already under its holder or guard, so nothing leaks. This is the same kind of exception that building the term can already raise when memory runs out.

A test should use an evaluator whose `evaluate_application` overwrites the first info slot, and expect the outer term to have the value saved before the call. A second case should do the overwriting while an argument is evaluated, since a local read at the outer node would miss that one. The same check fits variable terms, abstractions and a builder followed by another node. A last case should throw from the evaluator and verify that the slot values and the scratch stack's top are what they were before.

@@ -8,7 +8,13 @@
 // memory context, a builder, a nested rule) deletes it on its way out; lists
 // under construction are protected the same way, and a builder's input list is
 // deleted on every way out of its node.
+//
+// The info slots are the transformer's, not the rule run's: a rule that fires
+// within an evaluation or a builder uses the same ones. They are therefore
+// kept around each such call, so that the rest of the template reads what its
+// own rule saved.
 #include <cstdint>
+#include <cstring>
 
 #include "core/ir_api.h"
 #include "core/rule_run.h"
@@ -34,6 +40,45 @@
     term->header |= xft->info_slots[node->info_slot - 1] & KIR_INFO_MASK;
 }
 
+// The values of the info slots, kept on the scratch stack while the evaluator
+// or a builder runs: a rule applied in there clears the slots and saves its
+// own info fields in them. Unit 0 holds the stack's mark from before the
+// push, the values follow. They are put back, and the units popped, on every
+// way out. A transformer without info slots takes no units.
+class info_slot_frame
+{
+  public:
+    explicit info_slot_frame(_xf_transformer_* xft) : xft_(xft)
+    {
+        if (xft->info_slot_count <= 0)
+            return;
+        scratch_stack* stack = scratch_of(xft);
+        const scratch_mark before = mark(stack);
+        const size_t units = (byte_count() + sizeof(scratch_unit) - 1) / sizeof(scratch_unit);
+        base_ = push(xft, stack, 1 + units);
+        *reinterpret_cast<scratch_mark*>(base_) = before;
+        std::memcpy(base_ + 1, xft->info_slots, byte_count());
+    }
+    info_slot_frame(const info_slot_frame&) = delete;
+    info_slot_frame& operator=(const info_slot_frame&) = delete;
+    ~info_slot_frame()
+    {
+        if (base_ == nullptr)
+            return;
+        std::memcpy(xft_->info_slots, base_ + 1, byte_count());
+        pop(xft_, scratch_of(xft_), *reinterpret_cast<scratch_mark*>(base_));
+    }
+
+  private:
+    size_t byte_count() const
+    {
+        return static_cast<size_t>(xft_->info_slot_count) * sizeof(uint32_t);
+    }
+
+    _xf_transformer_* xft_;
+    scratch_unit* base_ = nullptr; // null: nothing kept
+};
+
 // Kinds 0 and 1: a bound term, taken out of the table; not evaluated again.
 term_node* take_bound_term(_xf_transformer_* xft, const _xf_node* node, uint32_t binding,
                            _match_list* table)
@@ -74,7 +119,10 @@
     _ir_context* ir = xft->ir_context;
     auto* variable = static_cast<variable_node*>(table[node->variable].value);
     term_holder term(ir, kst_new_variable_term(ir, 0, variable));
-    xft->evaluator->evaluate_variable(xft->evaluator, term.slot());
+    {
+        info_slot_frame kept(xft);
+        xft->evaluator->evaluate_variable(xft->evaluator, term.slot());
+    }
     copy_info(xft, node, term.get());
     return term.release();
 }
@@ -106,7 +154,10 @@
             entry.value = nullptr;
         }
     }
-    xft->evaluator->evaluate_abstraction(xft->evaluator, term.slot());
+    {
+        info_slot_frame kept(xft);
+        xft->evaluator->evaluate_abstraction(xft->evaluator, term.slot());
+    }
     copy_info(xft, node, term.get());
     return term.release();
 }
@@ -256,7 +307,11 @@
         xft->ir_context,
         items >= 0 ? new_application_of_items(xft, node, table, static_cast<uint32_t>(items) + 1)
                    : new_application_of_list(xft, node, table));
-    xft->evaluator->evaluate_application(xft->evaluator, term.slot());
+    {
+        // Put back before copy_info reads them.
+        info_slot_frame kept(xft);
+        xft->evaluator->evaluate_application(xft->evaluator, term.slot());
+    }
     copy_info(xft, node, term.get());
     return term.release();
 }
@@ -272,7 +327,12 @@
     _ir_context* ir = xft->ir_context;
     _term_list* input = instantiate_list(xft, builder_input, table);
     scope_guard delete_input([&] { kst_mem_delete_term_list(ir, input); });
-    Result* result = build(xft->builder_context, input);
+    Result* result = nullptr;
+    {
+        // The builder may apply rules; later nodes still read the info slots.
+        info_slot_frame kept(xft);
+        result = build(xft->builder_context, input);
+    }
     if (builder->consume != 0 && input != nullptr)
         input->count = 0;
     delete_input.run_now();
